The forms bench measures a later form's first "Generate" only after the earlier form was cancelled. It should optionally measure it after the earlier form saved a token, because a save changes the seed files. Plain "forms <tokens>" must keep working as today.

The comment at the top says this program measures what the tool keeps of the seed files between forms, saves and starts. In Forms, however, each pass of the loop times GenerateClick and then posts IDCANCEL, so the seed files do not change between the first form and the later one. A tool that keeps its reading of the files only until a save would look as good here as one that carries it across the save. The second number cannot tell the two apart.

I extend the forms mode with an optional 0 or 1 instead of adding a mode of its own. The setup, the idle wait, the two timed clicks and the output line are the same in both cases, and the last argument of leftover and typed is already a 0 or 1. With 1, the first pass calls Save after its click has been timed, so the save falls in neither printed figure. By then GenerateClick has put a fresh serial in the field, so the key's own serial is not the one being saved. Save probably returns a negative value on failure, and in that case Forms returns 1, since a later click without a successful save would be a misleading result.

The IDCANCEL and WaitForDialogGone that follow stay in place for both cases. I have not confirmed whether the form closes itself after a successful save. If it stays open, the cancel closes it. If it has already gone, the posted command should have no effect and the wait should end at once. The next pass waits until the tool is idle before its click, so any reading done after the save has time to finish, just as it does after a cancel.

Today "forms 1000 1" gives argc 4, matches no mode, prints the usage text and returns 2. With the option it runs the bench with a save between the forms and prints the same two numbers. "forms 1000" still has argc 3 and cancels both forms, and "forms 1000 0" does the same. The usage text and the top comment have to describe the new argument. A check by hand should run both settings with the same token count and compare the second figure, and also confirm that a failed save ends with exit code 1 and prints no figures.

@@ -2,9 +2,11 @@
 // seed files between forms, saves and starts. Before each timed step it
 // waits until the tool is idle (no processor time for a while), as after an
 // operator's typing, so that a read ahead counts only where it was not done.
-//   wine_cache_bench forms <tokens>
+//   wine_cache_bench forms <tokens> [<0|1>]
 //     the four seed files of <tokens> each: the first "Generate" of a
-//     later form; prints "<first form's first click s> <later form's s>"
+//     later form, after the first form was cancelled (0, the default) or
+//     has saved a token (1); prints
+//     "<first form's first click s> <later form's s>"
 //   wine_cache_bench leftover <tokens> <0|1>
 //     hseeds.xml of <tokens>, with (1) or without (0) a leftover of an
 //     interrupted save that holds one token more, which is kept; prints
@@ -97,7 +99,7 @@
   return tool.LogText().find(L"Could not add") == std::wstring::npos ? seconds : -1;
 }
 
-int Forms(long tokens) {
+int Forms(long tokens, bool saving) {
   ToolFolder folder;
   if (!PrepareSeedFiles(folder.Path(), tokens)) return 1;
   OpenTool open{folder};
@@ -109,6 +111,8 @@
     if (!form) return 1;
     WaitUntilIdle(open.process.Get());
     click = GenerateClick(form);
+    // The first form's token changes the seed files before the later form opens.
+    if (saving && &click == &first[0] && Save(open.tool, form, open.process.Get()) < 0) return 1;
     PostCommand(form, IDCANCEL);
     open.tool.WaitForDialogGone(form);
   }
@@ -171,9 +175,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "forms" && argc == 3) return Forms(std::atol(argv[2]));
+  if (mode == "forms" && (argc == 3 || argc == 4)) {
+    return Forms(std::atol(argv[2]), argc == 4 && std::atoi(argv[3]) != 0);
+  }
   if (mode == "leftover" && argc == 4) return Leftover(std::atol(argv[2]), std::atoi(argv[3]) != 0);
   if (mode == "typed" && argc == 4) return Typed(std::atol(argv[2]), std::atoi(argv[3]) != 0);
-  std::fprintf(stderr, "usage: wine_cache_bench forms <tokens> | leftover <tokens> <0|1> | typed <tokens> <0|1>\n");
+  std::fprintf(stderr,
+               "usage: wine_cache_bench forms <tokens> [<0|1>] | leftover <tokens> <0|1> | typed <tokens> <0|1>\n");
   return 2;
 }
